The test that compares the eight- and sixteen-lane renders puts the kernel width back only when its width checks pass. If one fails, the test stops early and the process stays on whichever width was last chosen, so later tests run on kernels they never asked for. The width should be put back however that test ends, as the four-lane instruction set test already ensures.

The kernel width is process-wide: useResynthesisKernelWidth sets it through a free function, and it outlives any engine. In WideWidthsRenderTheSameBits each pass starts with an ASSERT_EQ on the width the call returns, and the width is put back by a plain call after the inner loop. A failed ASSERT_EQ returns from the test body at once, so that call is not reached. The failure that the check exists to catch is therefore the one that leaves the process on the wrong width.

Suppose the widest width is 16 and, in the first pass, the request for 8 settles on 4. ASSERT_EQ (4, 8) fails, the test returns, and the width stays at 4. Tests that run later in the same process then use four lanes, which round the band segments' multiply-adds differently from the wide kernels, so a second failure could appear far from its cause. With the restore in a destructor, the same failure still returns early, but leaving the scope calls useResynthesisKernelWidth (getWidestResynthesisKernelWidth()), which asks for 16 again. In a passing run the last pass has already chosen 16, so the restore asks for the width already in use.

FourLaneInstructionSetsRenderTheSameBits already solves this with a local struct whose destructor resets both choices. I move that struct to the helpers at the top of the file as RestoreKernelChoices, and both tests declare one. Copying the struct into the wide test would also work, but then two copies would have to stay in step. Replacing ASSERT_EQ with EXPECT_EQ would reach the existing call, but the test would go on to compare renders made at a width it did not ask for. A fixture with a TearDown would do as well, but it would change how both tests are declared for no further gain.

The position of the object matters. It has to exist before the first switch, so the wide test declares it straight after the skip, and the four-lane test keeps it ahead of its request for width 4. The wide test skips before the object exists, and it has switched nothing by then. The destructor also selects the SSE4.1 build, which the wide test does not touch. That is harmless, because the four-lane kernels run that build from the start where the processor has it. The order inside the destructor stays as it is: instruction set first, then width.

The explicit call after the wide test's inner loop becomes redundant, so it goes together with its comment. The width is then put back once at the end of the test instead of after each row, which is safe because every pass chooses its own width before building an engine. The comparison of the two renders stays exact. I add no test for the restore itself, since that would mean provoking a fatal failure on purpose; the existing width checks still have to pass as they do now.

@@ -63,6 +63,18 @@
         settings.voiced = voiced;
         return settings;
     }
+
+    // Puts the instruction set and the kernel width back on every way out of a test, including a
+    // failed ASSERT, which returns from the test at once. Both choices hold for the whole process,
+    // so a test that left them changed would alter the kernels of the tests after it.
+    struct RestoreKernelChoices
+    {
+        ~RestoreKernelChoices()
+        {
+            useSse41ResynthesisKernels (true);
+            useResynthesisKernelWidth (getWidestResynthesisKernelWidth());
+        }
+    };
 }
 
 //==============================================================================
@@ -420,6 +432,9 @@
     if (getWidestResynthesisKernelWidth() < 16)
         GTEST_SKIP() << "no AVX-512 here: only one wide width";
 
+    // The width outlives the engines, so this is declared before the first change below.
+    RestoreKernelChoices restore;
+
     struct Case
     {
         double f0;
@@ -448,8 +463,6 @@
             auto engine = makeStandardEngine();
             renders[i] = renderWithResynthesis (*engine, voice.samples, voice.fundamental, settings);
         }
-        // The width outlives the engine, so it is put back to the widest before the comparison.
-        useResynthesisKernelWidth (getWidestResynthesisKernelWidth());
         // Vector equality compares the lengths and then each sample with no tolerance. A NaN in
         // either render also fails, since it is unequal to itself.
         EXPECT_EQ (renders[0], renders[1]);
@@ -480,16 +493,8 @@
                            { 44100.0, 150.0, 4096, -200.0f, 1.0f, 0.8f, -1, false, false },
                            { 96000.0, 220.0, 8192, 100.0f, 1.1f, 1.0f, -1, true, false } };
 
-    // The destructor puts both choices back on every way out, including a failed ASSERT, which
-    // returns from the test at once. It must be declared before the first change below.
-    struct Restore
-    {
-        ~Restore()
-        {
-            useSse41ResynthesisKernels (true);
-            useResynthesisKernelWidth (getWidestResynthesisKernelWidth());
-        }
-    } restore;
+    // This test changes both choices, so this is declared before the first change below.
+    RestoreKernelChoices restore;
     // The instruction set choice concerns the four-lane kernels, so the renders must run at this
     // width for the comparison to mean anything.
     ASSERT_EQ (useResynthesisKernelWidth (4), 4);
